StreamList::CreateFromStream accepts only two of the string forms that the component-stream layout defines: the short and the long byte string. A list that holds a text in the UTF-16 form (tag 18) or the UTF-8 form (tag 20) is refused with EReadError "Invalid property value", although the data is sound. Please let such lists load, with their texts arriving as UTF-8. Malformed UTF-16 or UTF-8 in these forms, and lengths that exceed the stream, must still raise EReadError and leave the list untouched. What SaveToStream writes must not change.

ReadStreamString reads one tag byte and knows two values for it. For vaString it takes a one-byte length, for vaLString a four-byte length, and for anything else it throws EReadError with "Invalid property value". The enum of value tags has the same limit, because its highest member is vaLString with the value 12. The component-stream layout also defines a wide string with tag 18 and a UTF-8 string with tag 20, and neither has a name here.

The consequence goes beyond one text. CreateFromStream turns its strings into entries only after the closing vaNull tag is seen, so a single text in one of those two forms makes the whole list fail to load. The message calls the property value invalid, which misleads whoever has to find the cause, since the data is well formed and only the reader is too narrow.

Take a list whose single text is "é" in the wide form. After the count, the stream holds the tag 18, the four-byte count 1 and the bytes E9 00. At present the tag matches neither branch and EReadError is raised. With the wider reader, the one code unit 0x00E9 becomes the two UTF-8 bytes C3 A9, and the list gains one entry with that text.

The UTF-8 form is the easier of the two. Its layout is that of vaLString, a four-byte length in bytes followed by the bytes, so it can share that branch. For "aé" the length is 3 and the bytes are 61 C3 A9; today tag 20 is rejected, and afterwards those three bytes become the text unchanged. This suits the library's convention that a text which is valid UTF-8 is read as UTF-8 and any other text as Windows-1252.

That convention is also why I want to validate the UTF-8 form. If bytes tagged as UTF-8 are not valid UTF-8, accepting them would silently make them pass for Windows-1252 later on, which contradicts what the tag promises. I therefore check them with rtl::IsValidUtf8 and raise "Invalid property value" when the check fails. The two existing byte forms make no promise about encoding, so they get no such check and keep returning whatever bytes they hold.

The wide form needs a real conversion. Its count is in UTF-16 code units, so the payload is twice the count in bytes. Most units map directly to a code point, but a high surrogate has to be joined with the low surrogate after it. For example, D83D followed by DE00 gives the code point 1F600, which in UTF-8 is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pairing cannot be left out.

A surrogate without its partner can appear in three ways: a low one that comes first, a high one at the very end, or a high one followed by something that is not a low one. I could substitute a replacement character, but AlgCol.h documents that damaged data raises EReadError, and a silently altered text is harder to notice than a refused one. All three cases therefore raise "Invalid property value".

The present length check compares the declared length with the bytes left in the stream before the string is allocated. The wide form needs the same protection, and it matters there that the comparison uses bytes and not units. I move the check into a small helper, CheckStreamLength, which both paths call. The multiplication by two is done in int64_t, so a large count cannot overflow, and a negative count stays negative and is refused with "Stream read error", just as a negative vaLString length is now.

I convert inside this file with a short function that appends one code point. TextCodec.h probably offers something related, but I would have to check its exact contract for unpaired surrogates, and the strict behaviour I want is easy to state in a few lines. The code units are read into a std::u16string straight from the stream, which uses the same host byte order as the existing two-byte and four-byte integer reads, so the file keeps one assumption about byte order.

On the writing side I leave the code as it is. WriteStreamString picks vaString up to 255 bytes and vaLString beyond that, and existing readers of saved lists may rely on exactly those two tags. A list loaded from the wide form is therefore saved in a byte form: "é" comes back as vaString with length 2. The text survives, but the tag it arrived with does not. The comments on writing and saving should say so, because the statement that SaveToStream writes the layout that CreateFromStream reads would otherwise suggest that the two sides match tag for tag.

Nothing else in CreateFromStream has to move. The early check on the count assumes that every string takes at least two bytes, and that still holds, since an empty text in either new form takes five bytes: the tag and its four-byte count. The strings are still collected in a local vector first, so an exception from the new conversion leaves the existing entries alone, like the exceptions before it. Tags outside the four string forms are still refused with the same message.

Tests should load a list that mixes all four forms and compare the resulting bytes, including one text with a surrogate pair and one empty wide text. They should also pin the refusals: an unpaired surrogate in each of its three positions, invalid bytes under tag 20, and a wide count whose doubled size exceeds the remaining data even though the count itself does not. After each refusal, Count should be what it was before the call. A final case should save a list loaded from the new forms and confirm that only the vaString and vaLString tags are used for its texts.

@@ -47,8 +47,18 @@
         db::DatabaseError("Invalid identifier '" + Name + "'");
 }
 
-// Component-stream value tags.
-enum : uint8_t { vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaLString = 12 };
+// Component-stream value tags. vaWString and vaUTF8String are read but never written.
+enum : uint8_t {
+    vaNull = 0,
+    vaList = 1,
+    vaInt8 = 2,
+    vaInt16 = 3,
+    vaInt32 = 4,
+    vaString = 6,
+    vaLString = 12,
+    vaWString = 18,
+    vaUTF8String = 20
+};
 
 // Reads the one-byte value tag that starts each value in the component-stream layout.
 uint8_t ReadTag(rtl::TStream* Stream)
@@ -83,28 +93,85 @@
     }
 }
 
+// A declared length in bytes is checked against the bytes left before the string is allocated, so
+// a damaged or negative length raises EReadError instead of reading past the data or reserving a
+// huge buffer.
+void CheckStreamLength(rtl::TStream* Stream, int64_t Length)
+{
+    if (Length < 0 || Length > Stream->Size() - Stream->Position())
+        throw rtl::EReadError("Stream read error");
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes.
+void AppendCodePoint(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Reads what follows a vaWString tag, a four-byte count of UTF-16 code units and the units, and
+// returns the text as UTF-8. A surrogate without its partner raises EReadError.
+std::string ReadStreamWideString(rtl::TStream* Stream)
+{
+    int32_t count;
+    Stream->ReadBuffer(&count, 4);
+    const int64_t length = int64_t{count} * 2;
+    CheckStreamLength(Stream, length);
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    Stream->ReadBuffer(units.data(), length);
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                throw rtl::EReadError("Invalid property value");
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// Reads a text in any of the four string forms. The byte forms keep their bytes as they are, and
+// the wide form is converted to UTF-8.
 std::string ReadStreamString(rtl::TStream* Stream)
 {
     uint8_t tag = ReadTag(Stream);
+    if (tag == vaWString)
+        return ReadStreamWideString(Stream);
     int64_t length = 0;
     if (tag == vaString) {
         uint8_t n;
         Stream->ReadBuffer(&n, 1);
         length = n;
-    } else if (tag == vaLString) {
+    } else if (tag == vaLString || tag == vaUTF8String) {
         int32_t n;
         Stream->ReadBuffer(&n, 4);
         length = n;
     } else {
         throw rtl::EReadError("Invalid property value");
     }
-    // The declared length is checked against the bytes left before the string is allocated, so a
-    // damaged or negative vaLString length raises EReadError instead of reading past the data or
-    // reserving a huge buffer.
-    if (length < 0 || length > Stream->Size() - Stream->Position())
-        throw rtl::EReadError("Stream read error");
+    CheckStreamLength(Stream, length);
     std::string text(static_cast<size_t>(length), '\0');
     Stream->ReadBuffer(text.data(), length);
+    // Without this check, broken UTF-8 would later pass for Windows-1252 text.
+    if (tag == vaUTF8String && !rtl::IsValidUtf8(text))
+        throw rtl::EReadError("Invalid property value");
     return text;
 }
 
@@ -129,7 +196,8 @@
 }
 
 // Texts of up to 255 bytes use vaString with a one-byte length, and longer ones use vaLString with
-// a four-byte length. The length counts bytes, not characters.
+// a four-byte length. The length counts bytes, not characters. A text that was read from the wide
+// or UTF-8 form is written in one of these two forms as well.
 void WriteStreamString(rtl::TStream* Stream, const std::string& Text)
 {
     if (Text.size() <= 255) {
@@ -269,7 +337,7 @@
 
 // Appends to the present entries rather than replacing them. All strings are read into a local
 // vector and turned into entries only after the closing vaNull tag is seen, so damaged data raises
-// EReadError and leaves the list as it was.
+// EReadError and leaves the list as it was. The strings may be in different forms within one list.
 void StreamList::CreateFromStream(rtl::TStream* Stream)
 {
     if (ReadTag(Stream) != vaList)
@@ -287,8 +355,8 @@
         FItems.push_back(new StrObject(std::move(text)));
 }
 
-// Writes the layout that CreateFromStream reads: vaList, the count as a stream integer, each text,
-// then vaNull.
+// Writes a layout that CreateFromStream reads: vaList, the count as a stream integer, each text as
+// vaString or vaLString, then vaNull.
 void StreamList::SaveToStream(rtl::TStream* Stream)
 {
     uint8_t tag = vaList;
